When the strongest channel of a colour sort draw is shared by two or three channels, the deal test does not compare the swatches with any gradient, so wrong colours there would go unnoticed. A tied draw should be held to the gradient rules too: one of the tied channels falls along the row, the other two stay level, and every tied channel can be picked.

The deal test builds `expected` from `fallingChannel(controller->lastDraw, 0)` and compares the eight swatches with it only when `dominantChannel(controller->lastDraw)` is at least 0. On a tie `dominantChannel` gives -1, the condition is false, and the swatches are compared with nothing. What remains is that `ma_Gradient` agrees with the first and last swatch, which would also hold for a row of wrong colours. The guard has a good reason, though. The gradient header says a tie is settled by a tie break, and `expected` assumes tie break 0, while the controller probably draws its own.

Dropping the guard would therefore be wrong, because a correct deal that picked the second tied channel would fail. Instead I keep the strict comparison for a single dominant channel, where each swatch is checked against its own expected colour, and give the tied case its own check. The row must equal the gradient of one of the channels that `topChannels` returns. Comparing whole rows matters here: checking swatch by swatch against any candidate would accept a mixture of two gradients.

Take a `lastDraw` of (200, 200, 40). Today the condition is false, so even eight grey swatches get past the colour comparison. With the new branch the row has to match the gradient in which red falls or the one in which green falls, and grey matches neither. For a draw of (200, 90, 40) red is dominant, and the comparison with `expected` runs exactly as it does now.

That branch runs only if the dealt draw happens to be tied, which is rare, so it cannot carry the case alone. I also want a test that passes tied draws straight to the gradient functions, without booting the harness. It covers each pair of channels and the three-way tie. For (200, 200, 40) the falling channel drops by 2 x 200 / 21, about 19 out of 255 per swatch, so red goes from 200 to about 67 with one tie break, and green does the same with the other. The two remaining channels must not change between neighbours, and that includes the tied channel that was not picked.

The tie break itself needs pinning down as well. Counting it from 0 up to the number of tied channels should pick each of them once, in whatever order, so I compare the picks with `topChannels` as a permutation. Adding that number to the tie break should give the same channel again, since the header promises a modulo. I compare neighbouring swatches with each other and leave absolute values out, because the rule at stake is which channel moves. The test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -74,6 +74,14 @@
         Game_40::gradientFor(controller->lastDraw, Game_40::fallingChannel(controller->lastDraw, 0), 8);
     if (Game_40::dominantChannel(controller->lastDraw) >= 0) {
         for (int i = 0; i < 8; ++i) EXPECT_EQ(colourOf(i), expected.swatches[static_cast<size_t>(i)]);
+    } else {
+        // The top value is shared: any of the tied channels may be the one that falls.
+        std::vector<engine::Color> shown;
+        for (int i = 0; i < 8; ++i) shown.push_back(colourOf(i));
+        bool matched = false;
+        for (int channel : Game_40::topChannels(controller->lastDraw))
+            if (Game_40::gradientFor(controller->lastDraw, channel, 8).swatches == shown) matched = true;
+        EXPECT_TRUE(matched);
     }
     EXPECT_EQ(controller->ma_Gradient->_Color, colourOf(0));
     EXPECT_EQ(controller->ma_Gradient->_Color2, colourOf(7));
@@ -208,6 +216,40 @@
     EXPECT_EQ(voices(), 0);
 }
 
+// When channels share the top value, the tie break picks which of them falls; the other two
+// stay level along the row.
+TEST(ColourSortTiedDraw, OneTiedChannelFallsAndEachOfThemCanBePicked) {
+    const std::vector<Game_40::Channels> draws = {
+        {200, 200, 40}, {180, 30, 180}, {90, 210, 210}, {150, 150, 150}};
+    const auto channelsOf = [](engine::Color c) { return Game_40::Channels{c.r, c.g, c.b}; };
+    for (const Game_40::Channels& draw : draws) {
+        ASSERT_EQ(Game_40::dominantChannel(draw), -1);
+        const std::vector<int> tied = Game_40::topChannels(draw);
+        const int count = static_cast<int>(tied.size());
+        ASSERT_GE(count, 2);
+        std::vector<int> picked;
+        for (int tieBreak = 0; tieBreak < count; ++tieBreak) {
+            const int falling = Game_40::fallingChannel(draw, tieBreak);
+            EXPECT_EQ(Game_40::fallingChannel(draw, tieBreak + count), falling);
+            picked.push_back(falling);
+            const std::vector<engine::Color> swatches = Game_40::gradientFor(draw, falling, 8).swatches;
+            ASSERT_EQ(swatches.size(), 8u);
+            for (size_t i = 1; i < swatches.size(); ++i) {
+                const Game_40::Channels before = channelsOf(swatches[i - 1]);
+                const Game_40::Channels now = channelsOf(swatches[i]);
+                for (size_t c = 0; c < now.size(); ++c) {
+                    if (static_cast<int>(c) == falling) {
+                        EXPECT_LT(now[c], before[c]) << "swatch " << i;
+                    } else {
+                        EXPECT_EQ(now[c], before[c]) << "swatch " << i;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), tied.begin(), tied.end()));
+    }
+}
+
 // The hub's tile opens the game: scroll the home list until the tile shows, tap it.
 TEST(ColourSortTile, OpensFromItsHubTile) {
     harness::Harness h;
